The input tests only place the on-screen stick and buttons on the default 1280 × 720 screen with one pixel per unit. The input source can report another screen size and control scale, and controls can be anchored to other corners, but none of that is checked here. A mistake in that placement would leave players on larger or wider screens with controls that ignore their fingers. Cover the stick, its grab distance and a button on a bigger, scaled screen, including anchored placement, and confirm that touch and pointer movement is still reported in plain pixels there.

The fixture takes the scripted source, loads scene 0 and says nothing about the screen. A source without a window keeps the 1280 × 720 reference with a control scale of 1, so in every test here one unit of control placement equals one pixel. That makes the numbers easy to read, but it also hides a whole class of mistakes, because multiplying by 1 and forgetting to multiply give the same result.

The input layer promises more than that. `OnScreenStick` and `OnScreenButton` each have an `anchor`, given as fractions of the screen, and a `center`, given in units from that anchor point. Their radii and the stick's range are in units as well. `ScriptedSource::setScreen` lets a test state both the pixel size and the pixels per unit. Everything I need is already available to the fixture, so this is purely a matter of adding cases.

I want a screen that differs from the reference in size, shape and scale. I choose 3000 by 1440 pixels with a scale of 2. The scale of 2 keeps the pixel positions whole and the arithmetic exact in floating point, so a failure points at the placement and not at rounding. The width is not simply twice 1280, so code that derives the scale from the width alone also shows up. Several tests need this screen, so a small fixture helper, `useWideScreen`, sets it.

I considered changing `SetUp` so that every test runs on the scaled screen, or running the whole suite once per screen. Both would mean rewriting the finger positions in the existing tests, and those positions are explained in reference units by their comments. Separate tests leave the present checks untouched and name what broke when one fails.

For the stick, the scene's centre of (100, 100) units belongs at pixel (200, 200), and a `movementRange` of 50 units covers 100 pixels. A finger that lands on (200, 200) and drags to (250, 120) has an offset of (50, -80) pixels, which gives 0.5 on "Horizontal" and -0.8 on "Vertical". If the scale were ignored, the centre would be at (100, 100), about 141 pixels from where the finger lands. That is outside a grab radius of 80 pixels, so both axes would read 0.

The same test then calls `clear` on the source. This is documented to let go of everything while the screen stays, so I check that the axis returns to 0 and that `screen()` still reports 3000 by 1440. After that I move the stick to the bottom-right corner, with an anchor of (1, 0) and a centre 100 units to the left and 100 up. That is pixel (2800, 200), and a drag to (2750, 280) must read -0.5 and 0.8. I set the anchor through the public members and leave the scene data alone, so the controls of the other tests stay where they are.

The grab radius needs a case of its own, because a finger that lands exactly on the centre says nothing about the radius. With a `grabRadius` of 80 units, the limit is 160 pixels at this scale. A finger that lands at (340, 200) is 140 pixels from the centre, beyond 80 pixels but within 160, so it must take the stick. A finger at (380, 200) is 180 pixels away and must not.

For the finger that does take the stick, I check only that `rawValue().x` is above 0 once it moves further right. An off-centre grab raises the question of whether deflection is measured from the centre or from the landing point, and this test should not settle that by accident. Either reading gives a positive value for a move from 340 to 400, and a stick that never took the finger would stay at 0. For the finger that is too far out, I keep it outside the radius when it moves, so the case is purely about where it lands.

The jump button sits at (1100, 100) units with a radius of 60, which becomes (2200, 200) pixels and 120 pixels. A finger at (2290, 200) is 90 pixels away and must hold the key; one at (2330, 200) is 130 pixels away and must not. Those two positions sit on either side of the scaled radius, and the first would also fail if only the centre were scaled and the radius stayed at 60 pixels.

Next I anchor the button to the top-right corner with a centre of (-100, -100) units, which puts it at (2800, 1240). While a finger holds it there, the screen changes to 2000 by 1000 at the same scale. The button belongs at (1800, 800) from then on, so the resting finger must lose it and a new finger at the new place must press it. This pins down that placement follows the screen reported for each frame, which matters when a window is resized. I use a new finger for each landing, so the test does not depend on whether a finger may slide onto a button.

The control scale must not leak into touch and pointer movement. On the scaled screen, a finger that goes from (1500, 700) to (1520, 695) must still report a `deltaPosition` of (20, -5), and a mouse move of (20, -10) must still read 2 and -1 on the pointer axes. Dividing by the scale would halve all of these. One further frame moves only the finger, by (30, -10), and expects 3 and -1, since the first finger drives the pointer axes when the mouse did not move.

All the expected numbers come from the documented meaning of the anchors, units and pixel axes. The implementation in the input system probably follows the same rules, but that still has to be confirmed by running the suite. If one of these cases fails, the expectation should be compared with that documentation before anyone adjusts it. The comment at the top lists what the tests cover, so it gains the scaled screen as well.

@@ -1,5 +1,5 @@
 // The touch-input layer on a real engine: stick from data, per-axis blocking, key edges from
-// on-screen buttons, touch movement and pointer axes.
+// on-screen buttons, touch movement, pointer axes, and the controls on a bigger, scaled screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,9 @@
     ASSERT_TRUE(engine->loadSceneNow(0));
   }
   void frame() { engine->frame(0.02f); }
+  // Replaces the 1280 x 720 reference with a wider screen that has two pixels per unit of control
+  // placement. A scale of 2 keeps the expected pixel positions exact.
+  void useWideScreen() { src->setScreen({3000, 1440}, 2); }
   // Dereferences without a check, so call it only while the stick is active: find gives nothing
   // for a hidden object.
   OnScreenStick& stick() { return *engine->find("CTF/Stick")->getComponent<OnScreenStick>(); }
@@ -88,6 +91,31 @@
   EXPECT_EQ(input->axisRaw("Vertical"), 0) << "the stick recentres when the finger lifts";
 }
 
+TEST_F(InputTest, StickPlacementAndRangeFollowTheScreen) {
+  useWideScreen();
+  // The centre (100, 100) is at pixel (200, 200), and the movementRange of 50 spans 100 pixels.
+  src->putTouch(7, {200, 200});
+  frame();
+  src->putTouch(7, {250, 120});
+  frame();
+  EXPECT_FLOAT_EQ(input->axisRaw("Horizontal"), 0.5f);
+  EXPECT_FLOAT_EQ(input->axisRaw("Vertical"), -0.8f);
+  src->clear();
+  frame();
+  EXPECT_EQ(input->axisRaw("Horizontal"), 0);
+  EXPECT_EQ(input->screen(), Vec2(3000, 1440)) << "letting go of everything keeps the screen";
+
+  // Measured from the bottom-right corner, the centre is at pixel (2800, 200).
+  stick().anchor = Vec3(1, 0, 0);
+  stick().center = Vec3(-100, 100, 0);
+  src->putTouch(8, {2800, 200});
+  frame();
+  src->putTouch(8, {2750, 280});
+  frame();
+  EXPECT_FLOAT_EQ(input->axisRaw("Horizontal"), -0.5f);
+  EXPECT_FLOAT_EQ(input->axisRaw("Vertical"), 0.8f);
+}
+
 TEST_F(InputTest, FingerOutsideTheStickDoesNotTakeItAndKeyboardFillsIn) {
   // About 583 units from the stick's centre, far outside the grabRadius of 80.
   src->putTouch(1, {600, 400});
@@ -105,6 +133,24 @@
   engine->find("CTF")->setActive(false);
   frame();
   EXPECT_EQ(input->axisRaw("Horizontal"), -1) << "hidden controls: keyboard axes";
+}
+
+TEST_F(InputTest, GrabRadiusGrowsWithTheControlScale) {
+  useWideScreen();
+  // The grabRadius of 80 is 160 pixels here; this finger lands 140 pixels from the centre.
+  src->putTouch(1, {340, 200});
+  frame();
+  src->putTouch(1, {400, 200});
+  frame();
+  EXPECT_GT(stick().rawValue().x, 0) << "within the scaled radius";
+  src->liftTouch(1);
+  frame();
+  // 180 pixels from the centre is too far.
+  src->putTouch(2, {380, 200});
+  frame();
+  src->putTouch(2, {420, 200});
+  frame();
+  EXPECT_EQ(stick().rawValue(), Vec2(0, 0));
 }
 
 TEST_F(InputTest, ScriptedStickOverridesFingers) {
@@ -153,6 +199,32 @@
   EXPECT_FALSE(input->keyHeld(kKeyPunch));
 }
 
+TEST_F(InputTest, ButtonPlacementAndRadiusFollowTheScreen) {
+  useWideScreen();
+  // Jump is at pixel (2200, 200) with a radius of 120 pixels: 90 away presses it, 130 does not.
+  src->putTouch(2, {2290, 200});
+  frame();
+  EXPECT_TRUE(input->keyHeld(kKeyJump));
+  src->putTouch(2, {2330, 200});
+  frame();
+  EXPECT_FALSE(input->keyHeld(kKeyJump));
+
+  // Measured from the top-right corner, the button is at pixel (2800, 1240).
+  auto* jump = engine->find("CTF/Jump")->getComponent<OnScreenButton>();
+  jump->anchor = Vec3(1, 1, 0);
+  jump->center = Vec3(-100, -100, 0);
+  src->putTouch(3, {2800, 1240});
+  frame();
+  EXPECT_TRUE(input->keyHeld(kKeyJump));
+  // A smaller screen moves the corner, and the button with it, to (1800, 800).
+  src->setScreen({2000, 1000}, 2);
+  frame();
+  EXPECT_FALSE(input->keyHeld(kKeyJump)) << "the button moved away from the resting finger";
+  src->putTouch(4, {1800, 800});
+  frame();
+  EXPECT_TRUE(input->keyHeld(kKeyJump));
+}
+
 TEST_F(InputTest, TouchesReportPerFrameMovementAndPhases) {
   src->putTouch(3, {10, 10});
   frame();
@@ -177,6 +249,24 @@
   EXPECT_EQ(input->touchCount(), 0u);
 }
 
+TEST_F(InputTest, MovementStaysInPixelsOnAScaledScreen) {
+  useWideScreen();
+  src->putTouch(3, {1500, 700});
+  src->moveMouse({500, 300});
+  frame();
+  src->putTouch(3, {1520, 695});
+  src->moveMouse({520, 290});
+  frame();
+  EXPECT_EQ(input->touch(0).deltaPosition, Vec2(20, -5));
+  EXPECT_FLOAT_EQ(input->axisRaw("Mouse X"), 2);
+  EXPECT_FLOAT_EQ(input->axisRaw("Mouse Y"), -1);
+  // The mouse rests now, so the finger's movement of (30, -10) drives the pointer axes.
+  src->putTouch(3, {1550, 685});
+  frame();
+  EXPECT_FLOAT_EQ(input->axisRaw("Mouse X"), 3);
+  EXPECT_FLOAT_EQ(input->axisRaw("Mouse Y"), -1);
+}
+
 TEST_F(InputTest, PointerAxesAreFrameMovementTimesATenth) {
   src->moveMouse({500, 300});
   frame();
